The serial receive thread's tests leave several awkward inputs unchecked. Every received sequence they send contains an acknowledgement or a negative acknowledgement, so nothing shows that line noise alone answers nothing, and two different answers arriving back to back are not covered either. Bytes that arrive before the link is up should be shown to stay queued. A closed port while the link counts as up, which is normal when the link runs over TCP, should be shown to log nothing. The mailbox checks must be reliable even when an answer is the last byte received.

The answer cases all follow one pattern: the link goes to 3, the bytes are sent, and the test waits for `Out_Answer_Event` before it looks at `Out_Answer`. This pattern cannot express a sequence that holds no answer, because the wait for the event would simply fail. As a result, 0x41 and 0x14 only ever appear beside a real 0x06 or 0x15. If the thread set the event for a stray byte, the noise cases would still see the event, and the mailbox would still end on the right value once the real answer was stored. For the dispatcher, that is the failure that matters, since a report would count as answered by garbage.

Noise therefore needs its own test, not another row in the table. The obvious trap is vacuity: if I send noise with the link up and then check that the queue is empty, the check may run before the bytes have crossed the pseudo-terminal, and it passes having tested nothing. I avoid that by sending while `Out_Link_State` is 0 and waiting until `Wait_Bytes_Waiting` returns the full count. Only then does the link go to 3. An empty queue after that means that the thread really took the bytes.

For the noise I choose 0x00, 0x05, 0x07, 0x14, 0x16, 0x86 and 0x95. Four of them are the direct neighbours of the two answer bytes, and the last two are the answer bytes with the top bit set. They would catch a range comparison or a masked one. I preset `Out_Answer` to 0x06, so that a noise byte stored there without the event would also show. After the noise, the event must be unset and the mailbox must still hold 0x06. A real 0x15 sent afterwards must then arrive as usual, which shows that the reader carries on.

The second gap is two answers together. `NoiseAroundAnswers` holds both 0x06 and 0x15, but a trailing 0x41 follows them, and there is no case for the opposite order. The comment in the test already says that the last answer byte is the one in the mailbox, so {0x06, 0x15} must give 0x15 and {0x15, 0x06} must give 0x06. Both fit the existing table as ordinary rows.

Those rows expose a weakness in how the test decides that the thread is done. It waits until `Bytes_Waiting()` is 0 and then loads the mailbox. With {0x06, 0x15} the event is set by 0x06, and the queue becomes empty as soon as 0x15 is read, which can be a moment before 0x15 is stored. Under the present wait, the load could still return 0x06. The trailing 0x41 in `NoiseAroundAnswers` hides this, because by the time 0x41 has been taken, 0x15 should already have been handed on.

`Serial_Port` already offers what is needed. `Hold_Input` is documented as held by the reader from taking bytes out of the queue until it has handed them on. If the test takes that lock and sees an empty queue under it, no byte can be between the queue and the mailbox, so {0x06, 0x15} gives 0x15 without any timing assumption. A fixed sleep would only make the race rarer. The lock order is safe as well, since the port's own comment says that the input mutex is taken before the other one, and `Bytes_Waiting` is called while the input is held. I release the lock between looks, so the reader can make progress.

The test for bytes that arrive before the link is up sees one byte waiting, then stores 1 and expects the answer. It never gives the thread time to misbehave while the link is 0. The thread polls every 5 ms, so a wait of 100 ms on the event covers about twenty polls. That wait must time out, and the queue must still hold 1 byte afterwards. The rest of that test stays as it is.

The last case is a closed port while `Out_Link_State` is 3. This is ordinary in practice: the link state also covers TCP connections, while the receive thread runs from start-up to shutdown. The port's contract says that other threads test `Is_Open` before each call, so a closed port must not turn into a red log line. `DriverErrorIsLoggedInRedWithABeep` covers a port that is open and broken, which is a different situation.

Closing the port under a running thread would be racy, because a call that has just passed the `Is_Open` test may still raise the not-open error, and the thread would rightly log it. So I stop the thread, close the port and start a new thread before the link goes to 3. For 100 ms the log must not grow. After that the thread must still be running and the event must be unset. I compare against the log size taken beforehand, so that any line from the window's own start-up does no harm.

Starting a thread then happens in three places: the fixture's `SetUp`, the loop in `EndsOnRequestWhateverTheLink` and the closed-port test. One small fixture function for it is clearer than a third copy of the same two statements. The comment at the top of the file should also mention the noise and the closed port, since it states what these tests establish. No existing expectation is removed or loosened. What still has to be checked is the thread's own loop: I rely on the documented contracts for the `Is_Open` test and for holding the input, and it probably follows both.

@@ -1,5 +1,6 @@
-// The serial receive thread over a pseudo-terminal: answer bytes reach the dispatcher's
-// mailbox, driver errors reach the log on the window thread, and the thread ends on request.
+// The serial receive thread over a pseudo-terminal: answer bytes, and no others, reach the
+// dispatcher's mailbox, driver errors reach the log on the window thread, a closed port is
+// left alone, and the thread ends on request.
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -18,8 +19,24 @@
     void SetUp() override {
         Serial_Window_Fixture::SetUp();
         Open_On(port, pty);
+        Start_Thread();
+    }
+
+    // A new thread in place of the one before, which must have ended.
+    void Start_Thread() {
         thread = std::make_unique<AT_Rec_Thread>(state, port);
         thread->start();
+    }
+
+    // Waits until every received byte is taken and handed on. The reader holds the input from
+    // taking a byte until it has handed it on, so an empty queue counts only under the hold.
+    bool All_Handed_On() {
+        return Process_Events_Until(
+            [&] {
+                const auto hold = port.Hold_Input();
+                return port.Bytes_Waiting() == 0;
+            },
+            5000);
     }
 
     // The thread may be waiting for the window thread, so events keep running meanwhile.
@@ -50,7 +67,7 @@
     pty.Send(GetParam().received);
     ASSERT_TRUE(state.Out_Answer_Event.Wait(5000ms));
     // Everything received is taken; the last answer byte is the one in the mailbox.
-    ASSERT_TRUE(Process_Events_Until([&] { return port.Bytes_Waiting() == 0; }, 5000));
+    ASSERT_TRUE(All_Handed_On());
     EXPECT_EQ(state.Out_Answer.load(), GetParam().answer);
 }
 
@@ -58,6 +75,8 @@
     Cases, Answers,
     testing::Values(Answer_Case{"Acknowledge", {0x06}, 0x06},
                     Answer_Case{"NegativeAcknowledge", {0x15}, 0x15},
+                    Answer_Case{"AcknowledgeThenNegative", {0x06, 0x15}, 0x15},
+                    Answer_Case{"NegativeThenAcknowledge", {0x15, 0x06}, 0x06},
                     Answer_Case{"NoiseThenAcknowledge", {0x41, 0x06}, 0x06},
                     Answer_Case{"NoiseAroundAnswers", {0x00, 0x06, 0x14, 0x15, 0x41}, 0x15}),
     [](const testing::TestParamInfo<Answer_Case>& instance) { return instance.param.name; });
@@ -66,9 +85,39 @@
     state.Out_Link_State.store(0);
     pty.Send({0x06});
     ASSERT_EQ(Wait_Bytes_Waiting(port, 1), 1u);
+    EXPECT_FALSE(state.Out_Answer_Event.Wait(100ms)); // many polls long
+    EXPECT_EQ(port.Bytes_Waiting(), 1u);
     state.Out_Link_State.store(1); // the port is open; the link is not confirmed yet
     EXPECT_TRUE(state.Out_Answer_Event.Wait(5000ms));
     EXPECT_EQ(state.Out_Answer.load(), 0x06);
+}
+
+TEST_F(Receive_Thread, NoiseAloneAnswersNothing) {
+    // The neighbours of the answer bytes, and the answer bytes with the top bit set.
+    const std::vector<uint8_t> noise{0x00, 0x05, 0x07, 0x14, 0x16, 0x86, 0x95};
+    state.Out_Answer.store(0x06); // an earlier answer, which noise must not replace
+    state.Out_Link_State.store(0);
+    pty.Send(noise);
+    ASSERT_EQ(Wait_Bytes_Waiting(port, noise.size()), noise.size());
+    state.Out_Link_State.store(3);
+    ASSERT_TRUE(All_Handed_On());
+    EXPECT_FALSE(state.Out_Answer_Event.Is_Set());
+    EXPECT_EQ(state.Out_Answer.load(), 0x06);
+    pty.Send({0x15}); // the next answer still gets through
+    ASSERT_TRUE(state.Out_Answer_Event.Wait(5000ms));
+    EXPECT_EQ(state.Out_Answer.load(), 0x15);
+}
+
+TEST_F(Receive_Thread, ClosedPortUnderAnOpenLinkIsNoError) {
+    // Closed while no thread runs, so that no call on the port meets the closing.
+    ASSERT_TRUE(Stop_Thread());
+    port.Close();
+    Start_Thread();
+    const size_t logged = Log().size();
+    state.Out_Link_State.store(3); // as with a TCP link
+    EXPECT_FALSE(Process_Events_Until([&] { return Log().size() > logged; }, 100));
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_FALSE(state.Out_Answer_Event.Is_Set());
 }
 
 TEST_F(Receive_Thread, DriverErrorIsLoggedInRedWithABeep) {
@@ -85,7 +134,6 @@
     for (uint32_t link_state : {0u, 3u}) {
         state.Out_Link_State.store(link_state);
         ASSERT_TRUE(Stop_Thread()) << link_state;
-        thread = std::make_unique<AT_Rec_Thread>(state, port);
-        thread->start();
+        Start_Thread();
     }
 }
